PaintBody writes out the button's picture one edge and one corner at a time. The same five-pixel corner appears four times with hand-mirrored coordinates, and the near and far edges are counted by different rules: the outermost line is 0 on one side and 1 on the other. Adjusting the corner means getting twenty coordinates right. Please rework this so the corner is described once and mirrored, lines count the same way from either edge, and the caption rectangle comes from the same geometry as the face. Every state must keep its exact pixels at any size and scale.

PaintBody draws the button from the 96-dpi picture through the Lines struct, which turns a count of lines into device pixels. Near(k) gives k * t, while FarX(k) and FarY(k) give the width or height less k * t. These functions are right, but they return bare boundaries, and PaintBody has to combine them by hand for every border line, inner line and corner pixel. The arithmetic works today. What is awkward is how much of it the reader has to redo to check any one call.

The main trap is that the two sides count differently. The outermost column on the left starts at Near(0), but the outermost column on the right starts at FarX(1), because a line is drawn from its left side and the far boundary is its right side. Meanwhile FarX(0) is also a legitimate argument, as the right end of the inner lines. So the same index means one thing when it is a start and another when it is an end, and nothing in a call says which is meant.

The corners show the cost best. Each has five pixels: two in corner_edge, two in corner_end and one in corner_inner. They are written as four blocks of five Dot calls, and three of those blocks are the first one mirrored by hand. Changing one pixel of the corner design means changing four calls with four different coordinate pairs. A slip would spoil a single pixel in one corner, which is easy to miss by eye.

I want the mirroring to live in Lines. An Edge value says which side a line is counted from, and Column and Row take that edge and an index where 0 is the outermost line on either side. For the near edge they return Near(k), and for the far edge FarX(k + 1) or FarY(k + 1). The extra one is then written in two neighbouring functions and nowhere else. Near, FarX and FarY stay as they are, since the ends of lines and the sides of rectangles are real boundaries and need them.

With that in place the corner becomes a table, kCornerDots, holding a column, a row and a colour for each of the five pixels. The colour is a pointer to a member of StateColours, because the table is the same for every state while the actual colour depends on the row ButtonColours returns. Corner walks the table for one side and one end and calls Dot. The local names e, n and i in PaintBody then have no purpose, as the table names the members in full.

I considered drawing one quarter and copying it to the other three by reading pixels back. I reject that because the picture is not symmetric as a whole: the inner top lines use different colours from the inner bottom ones, and inner_bottom_2 starts two lines in from the left but stops one line short of the right. Only the corners and the border mirror. Mirroring coordinates rather than pixels lets me share exactly those parts and leave the rest explicit.

HLine and VLine change to the same vocabulary. Each takes an edge, an index and the number of lines to leave off at each end, and works out the device coordinates itself. The four border calls then read alike: index 0, three lines off either end, once for each edge. The inner lines keep their uneven ends as plain numbers, so the odd one, inner_bottom_2 with 2 and 1, stands out instead of hiding among Near and FarX calls.

The filled areas get Inside, which returns the rectangle left after taking a given number of lines off the left, top, right and bottom. The solid face is one line in all round and the face gradient is three. The side band takes off 1, 3, 1 and 2. That last 2 matters: DrawGradient also draws a line at rect.bottom, one row below the rectangle, so the band's bound must stay as it is and must not be rounded to match the face.

CaptionRect computes an inset of three lines by itself, and the result is the very rectangle the face gradient uses. I can build a Lines value from its width, height and scale and ask for Inside(3, 3, 3, 3). The focus rectangle probably also relies on this function, and screen tests call it directly, so its result has to be identical. It is the same arithmetic: 3 * t on the near sides, and the size less 3 * t on the far ones.

Take a 77 by 25 surface at one pixel to a line. The inner pixel of the top-right corner is now drawn at FarX(2), Near(1), which is (75, 1). In the table that pixel is column 1, row 1, and mirrored to the right it becomes Column(Edge::kFar, 1), which is FarX(2), again 75, with Row(Edge::kNear, 1) giving 1. The inner_bottom_3 line sits at FarY(3), which is 22. As row 2 in from the far edge it is still FarY(3), and it still runs from x = 1 towards 77.

At two device pixels to a line on a 154 by 50 surface, the same corner pixel is a square starting at 154 less 4, so 150, and at y = 2. The new path gives Column(Edge::kFar, 1) as w less 2 * t, also 150, and Row gives 2. The loop over r in HLine and VLine still draws t adjacent lines starting from the computed position, so a band keeps its width and grows in the same direction as before on both sides.

Very small surfaces need care, because there the corners overlap and the last pixel drawn wins. On a surface 4 pixels wide, (2, 0) is first set to corner_end by the top-left corner and then to corner_edge by the top-right one. I therefore keep the order of the five entries in the table the same as the present calls, and call the corners in the order top-left, top-right, bottom-left, bottom-right. Lines whose start lies beyond their end still reach DrawLine with the same two endpoints, so they cover the same pixels too.

None of this touches a declared signature. PaintBody and CaptionRect keep their parameters, and Edge, CornerDot and Corner stay in the unnamed namespace beside Lines and Dot. Callers such as the gallery and the window tests use PaintButton and PaintBody as they do now. Lines gains only member functions, so it remains an aggregate and its initialisation from scale.Line(), the width and the height still compiles as written.

A test should pin the picture itself rather than these helpers. The most useful one paints each state at one and two pixels to a line and checks the five pixels of all four corners against ButtonColours at explicit coordinates, so that a wrong mirror cannot agree with itself. An odd size such as 77 by 25 separates a true mirror from an off-by-one, and a surface only a few pixels wide would fix the drawing order. For CaptionRect, 77 by 25 at the default scale should give 3, 3, 74, 22.

@@ -121,6 +121,9 @@
 
 namespace {
 
+// The edge a line of the picture is counted in from: left or top, or else right or bottom.
+enum class Edge { kNear, kFar };
+
 // Where the lines of the 96-dpi picture fall on a surface at a scale: line k in from the near
 // edge (left or top) starts at k lines, line k in from the far edge at the size less k lines, so
 // the lines along every edge have the same width and the face between takes what is left.
@@ -130,20 +133,30 @@
   int Near(int k) const { return k * t; }
   int FarX(int k) const { return w - k * t; }
   int FarY(int k) const { return h - k * t; }
-};
-
-// A horizontal line from x1 towards x2 in the row band that starts at y, a line wide; at one
-// pixel to a line it is DrawLine itself.
-void HLine(Surface& s, const Lines& l, int x1, int y, int x2, Colour colour) {
+  // Where column or row k in from `edge` starts, 0 being the outermost at either edge. A far one
+  // ends where the lines outside it begin, so it starts one line further in: hence k + 1.
+  int Column(Edge edge, int k) const { return edge == Edge::kNear ? Near(k) : FarX(k + 1); }
+  int Row(Edge edge, int k) const { return edge == Edge::kNear ? Near(k) : FarY(k + 1); }
+  // What is left of the picture with so many lines taken off each side.
+  Rect Inside(int left, int top, int right, int bottom) const {
+    return {Near(left), Near(top), FarX(right), FarY(bottom)};
+  }
+};
+
+// Row k in from `edge`, a line wide, less `left` lines at its left end and `right` lines at its
+// right end; at one pixel to a line it is DrawLine itself.
+void HLine(Surface& s, const Lines& l, Edge edge, int k, int left, int right, Colour colour) {
+  const int y = l.Row(edge, k);
   for (int r = 0; r < l.t; ++r) {
-    DrawLine(s, x1, y + r, x2, y + r, colour);
-  }
-}
-
-// A vertical line from y1 towards y2 in the column band that starts at x.
-void VLine(Surface& s, const Lines& l, int x, int y1, int y2, Colour colour) {
+    DrawLine(s, l.Near(left), y + r, l.FarX(right), y + r, colour);
+  }
+}
+
+// Column k in from `edge`, less `top` lines at its top end and `bottom` lines at its bottom end.
+void VLine(Surface& s, const Lines& l, Edge edge, int k, int top, int bottom, Colour colour) {
+  const int x = l.Column(edge, k);
   for (int r = 0; r < l.t; ++r) {
-    DrawLine(s, x + r, y1, x + r, y2, colour);
+    DrawLine(s, x + r, l.Near(top), x + r, l.FarY(bottom), colour);
   }
 }
 
@@ -156,6 +169,27 @@
   }
 }
 
+// The pixels of a corner, in columns and rows in from the two edges that meet there. All four
+// corners are this one mirrored.
+struct CornerDot {
+  int column, row;
+  Colour StateColours::*colour;
+};
+constexpr CornerDot kCornerDots[] = {
+    {0, 1, &StateColours::corner_edge},
+    {0, 2, &StateColours::corner_end},
+    {1, 0, &StateColours::corner_edge},
+    {1, 1, &StateColours::corner_inner},
+    {2, 0, &StateColours::corner_end},
+};
+
+// The corner where the left or right edge `side` meets the top or bottom edge `end`.
+void Corner(Surface& s, const Lines& l, Edge side, Edge end, const StateColours& c) {
+  for (const CornerDot& dot : kCornerDots) {
+    Dot(s, l, l.Column(side, dot.column), l.Row(end, dot.row), c.*dot.colour);
+  }
+}
+
 }  // namespace
 
 void PaintBody(Surface& s, ButtonState state, const surface::DeviceScale& scale) {
@@ -165,53 +199,31 @@
   s.Clear();
 
   // Border
-  HLine(s, l, l.Near(3), l.Near(0), l.FarX(3), c.border);
-  VLine(s, l, l.Near(0), l.Near(3), l.FarY(3), c.border);
-  HLine(s, l, l.Near(3), l.FarY(1), l.FarX(3), c.border);
-  VLine(s, l, l.FarX(1), l.Near(3), l.FarY(3), c.border);
+  HLine(s, l, Edge::kNear, 0, 3, 3, c.border);
+  VLine(s, l, Edge::kNear, 0, 3, 3, c.border);
+  HLine(s, l, Edge::kFar, 0, 3, 3, c.border);
+  VLine(s, l, Edge::kFar, 0, 3, 3, c.border);
 
   if (c.has_solid_face) {
     // Solid face, no inner lines
-    FillSolid(s, {l.Near(1), l.Near(1), l.FarX(1), l.FarY(1)}, c.solid_face);
+    FillSolid(s, l.Inside(1, 1, 1, 1), c.solid_face);
   } else {
     // Side band; the face covers all of it but two columns at each side
-    DrawGradient(s, {l.Near(1), l.Near(3), l.FarX(1), l.FarY(2)}, c.band_top, c.band_bottom);
+    DrawGradient(s, l.Inside(1, 3, 1, 2), c.band_top, c.band_bottom);
     // Face
-    DrawGradient(s, {l.Near(3), l.Near(3), l.FarX(3), l.FarY(3)}, kFaceTop, kFaceBottom);
+    DrawGradient(s, l.Inside(3, 3, 3, 3), kFaceTop, kFaceBottom);
     // Inner lines, which tell the state
-    HLine(s, l, l.Near(1), l.Near(1), l.FarX(0), c.inner_top_1);
-    HLine(s, l, l.Near(1), l.Near(2), l.FarX(0), c.inner_top_2);
-    HLine(s, l, l.Near(1), l.FarY(3), l.FarX(0), c.inner_bottom_3);
-    HLine(s, l, l.Near(2), l.FarY(2), l.FarX(1), c.inner_bottom_2);
-  }
-
-  const Colour e = c.corner_edge;
-  const Colour n = c.corner_end;
-  const Colour i = c.corner_inner;
-  // Top-left corner
-  Dot(s, l, l.Near(0), l.Near(1), e);
-  Dot(s, l, l.Near(0), l.Near(2), n);
-  Dot(s, l, l.Near(1), l.Near(0), e);
-  Dot(s, l, l.Near(1), l.Near(1), i);
-  Dot(s, l, l.Near(2), l.Near(0), n);
-  // Top-right corner
-  Dot(s, l, l.FarX(1), l.Near(1), e);
-  Dot(s, l, l.FarX(1), l.Near(2), n);
-  Dot(s, l, l.FarX(2), l.Near(0), e);
-  Dot(s, l, l.FarX(2), l.Near(1), i);
-  Dot(s, l, l.FarX(3), l.Near(0), n);
-  // Bottom-left corner
-  Dot(s, l, l.Near(0), l.FarY(2), e);
-  Dot(s, l, l.Near(0), l.FarY(3), n);
-  Dot(s, l, l.Near(1), l.FarY(1), e);
-  Dot(s, l, l.Near(1), l.FarY(2), i);
-  Dot(s, l, l.Near(2), l.FarY(1), n);
-  // Bottom-right corner
-  Dot(s, l, l.FarX(1), l.FarY(2), e);
-  Dot(s, l, l.FarX(1), l.FarY(3), n);
-  Dot(s, l, l.FarX(2), l.FarY(1), e);
-  Dot(s, l, l.FarX(2), l.FarY(2), i);
-  Dot(s, l, l.FarX(3), l.FarY(1), n);
+    HLine(s, l, Edge::kNear, 1, 1, 0, c.inner_top_1);
+    HLine(s, l, Edge::kNear, 2, 1, 0, c.inner_top_2);
+    HLine(s, l, Edge::kFar, 2, 1, 0, c.inner_bottom_3);
+    HLine(s, l, Edge::kFar, 1, 2, 1, c.inner_bottom_2);
+  }
+
+  // Corners; where a tiny button makes them overlap, the later one shows
+  Corner(s, l, Edge::kNear, Edge::kNear, c);
+  Corner(s, l, Edge::kFar, Edge::kNear, c);
+  Corner(s, l, Edge::kNear, Edge::kFar, c);
+  Corner(s, l, Edge::kFar, Edge::kFar, c);
 }
 
 surface::Region ButtonShape(int width, int height, int corner) {
@@ -222,8 +234,7 @@
 }
 
 Rect CaptionRect(int width, int height, const surface::DeviceScale& scale) {
-  const int inset = 3 * scale.Line();
-  return {inset, inset, width - inset, height - inset};
+  return Lines{scale.Line(), width, height}.Inside(3, 3, 3, 3);
 }
 
 Colour CaptionColour(bool enabled, Colour fore_colour) {
